Volume, cluster size and free space queries for a folder below a network share, such as \\server\share\apps\tool, currently go to the system with the whole folder path. Windows expects a volume root for some of these queries, and the folder may not exist yet. These queries should answer for the share itself, as they answer for the drive when a path has a letter. Device paths such as \\?\ should stay as they are.

RootOf treats its two kinds of path differently. With a drive letter, it reduces any path to "X:\", so the depth of the folder does not matter. Without one, it copies the whole path and only ensures a closing backslash. That is right for \\server\share, which becomes \\server\share\, but \\server\share\apps\tool becomes \\server\share\apps\tool\, which is a folder and not a root. GetVolumeInformationW and GetDiskFreeSpaceW want a root directory, so they can be expected to refuse it. GetDiskFreeSpaceExW accepts a folder, but only one that exists. This matters because the wizard asks for free space and volume flags on a directory the user has chosen, and an installation directory often does not exist yet.

The fix belongs in RootOf, because the letter branch already reduces a path to its root there and the network branch should do the same. GetVolumePathNameW could find the root too, but it asks the system about a path that may be missing, and its answer would then need checking. The share is plain in the text: two backslashes, a server name, a backslash and a share name. A small helper, ShareLenW, can measure that prefix with AtW and FindCharW, and RootOf can cut its copy with KeepRangeW before the closing backslash is ensured.

For \\server\share\apps\tool, the helper finds the server's end at index 8 and the share's end at index 14. It returns 14, so the root becomes \\server\share\. For plain \\server\share there is no further backslash, so the share ends at the text length, 14 again, and the result is the same as now. \\server\share\ also keeps its present result.

The other shapes need care. \\?\ and \\.\ open device paths, where the next component is not a share name, so the helper returns 0 and RootOf keeps the whole text as it does today. The same goes for \\server and \\server\, which name no share, for a third backslash right after the first two, and for a relative path. In \\server\, the search starts at the text length and finds nothing, so the share's end equals its start and the result is again 0. The comment above RootOf speaks of the path's own folder, so it has to change as well.

One consequence is deliberate: free space for a network folder now describes the share, even if that folder leads to another volume on the server or the user has rights only further down. That matches how a drive letter is handled. A test should compare VolumeW, ClusterSizeW and FreeSpaceW for a share with the same queries for a missing folder below it, and expect success and the same volume details. That needs a reachable share, so it probably has to be skipped on machines without one. RootOf sits in an unnamed namespace, so a test can reach the cutting only through those queries.

@@ -14,8 +14,30 @@
 
 namespace {
 
-// "X:\" for a path with a drive letter; otherwise the path's own folder, so
-// that network paths still reach their share.
+// Length of the "\\server\share" that opens a network path, in UTF-16 units; 0 when the path does
+// not name a share. Device paths ("\\?\..." and "\\.\...") are not taken for one.
+int ShareLenW(const String& path) {
+    if (path.AtW(0) != '\\' || path.AtW(1) != '\\') {
+        return 0;
+    }
+    wchar16 first = path.AtW(2);
+    if ((first == '?' || first == '.') && path.AtW(3) == '\\') {
+        return 0;
+    }
+    int serverEnd = path.FindCharW('\\', 2);
+    if (serverEnd <= 2) {
+        return 0; // no share after the server, or no server name
+    }
+    int shareStart = serverEnd + 1;
+    int shareEnd = path.FindCharW('\\', shareStart);
+    if (shareEnd < 0) {
+        shareEnd = path.WLen();
+    }
+    return shareEnd > shareStart ? shareEnd : 0;
+}
+
+// "X:\" for a path with a drive letter, "\\server\share\" for a network path;
+// otherwise the path itself with a closing backslash.
 String RootOf(const String& path) {
     wchar16 letter = path::DriveLetterW(path);
     String root;
@@ -24,6 +46,11 @@
         root.AppendW(L":\\");
     } else {
         root = path;
+        // A folder below the share is no volume root, and it may not exist yet.
+        int shareLen = ShareLenW(path);
+        if (shareLen) {
+            root.KeepRangeW(0, shareLen);
+        }
         // The volume functions expect a closing backslash, above all on a share such as
         // "\\server\share\".
         root.EnsureTrailingCharW('\\');
